A message box button's mnemonic works in either case only for the letters A to Z. With a label such as "&Да", typing a small "д" chooses nothing, so users of translated dialogs must hold Shift. Mnemonics on Latin-1 letters, unaccented Greek letters and the Cyrillic letters whose capitals are U+0400 to U+042F should also match in either case, with the first matching button still winning.

The cause is the local `lower` lambda in `buttonOfMnemonic`. It adds 32 to characters from `A` to `Z` and returns every other character as it is. Both sides of the comparison go through it, so a marked letter outside ASCII matches only the identical code unit. The declaration of `buttonOfMnemonic` promises the button whose marked letter is the character in either case, so the present behaviour falls short of that for translated labels. The message box window passes in a single `char16_t`, probably straight from a keyboard character message, so an unshifted key would arrive as a small letter while the label often marks a capital.

Take the labels "&Да" and "&Нет" and the character `д`, U+0434. Today the capital `Д`, U+0414, stays U+0414, the two differ, and the result is -1. With the new mapping, U+0414 becomes U+0434 and the result is 0. Similarly, "&Écraser" with a typed `é` compares U+00C9 with U+00E9 today and fails, whereas afterwards both sides are U+00E9. An ASCII pair such as `Y` and `y` gives the same answer before and after, because the range from `A` to `Z` keeps its distance of 32.

The obvious alternative is `std::towlower`, but its result depends on the process locale, and in the default "C" locale it typically handles only ASCII. A dialog's keys should not depend on whether the program has called `setlocale`. A short table of capital ranges, each with the distance to its small letters, is deterministic and needs no new header. Most of the ranges use 32, but the Cyrillic letters from U+0400 to U+040F lie 80 below their small forms, so `Ё`, U+0401, must become U+0451. That is why the distance belongs in each table entry and cannot be one shared constant.

The ranges need care at their gaps. U+00D7 is the multiplication sign, and adding 32 would make it equal to the division sign, so the Latin-1 capitals are split around it. U+03A2 is unassigned, and adding 32 would give the final sigma, so the Greek range is split there too. Characters outside the table still have to match exactly, which keeps digits and scripts without case as they are. One result does change for labels that mark the same letter in different cases: with "&É" before "&é", typing `é` picks the second button today and will pick the first. ASCII labels already follow that rule, so I accept it.

The comment above `buttonOfMnemonic` says that only ASCII letters ignore case, so it has to be rewritten with the behaviour. Tests should pin down one pair from each alphabet in both directions, `Ё` with `ё` for the distance of 80, and the multiplication sign not matching the division sign. The existing checks that `y` and `N` find their buttons, and that `c` finds none, should continue to hold.

@@ -50,6 +50,36 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// A run of capital letters whose small letters all lie the same distance above them.
+struct tCapitals
+{
+    char16_t first;
+    char16_t last;
+    int toSmall;
+};
+
+constexpr tCapitals kCapitals[] = {
+    {u'A', u'Z', 32},
+    {u'\u00C0', u'\u00D6', 32}, // Latin-1 up to the multiplication sign, which is no letter
+    {u'\u00D8', u'\u00DE', 32}, // Latin-1 after that sign
+    {u'\u0391', u'\u03A1', 32}, // Greek Alpha to Rho; U+03A2 is unassigned
+    {u'\u03A3', u'\u03A9', 32}, // Greek Sigma to Omega
+    {u'\u0400', u'\u040F', 80}, // Cyrillic letters before A, such as Io
+    {u'\u0410', u'\u042F', 32}, // Cyrillic A to Ya
+};
+
+// The small letter of a capital in kCapitals, any other character unchanged. Unlike
+// std::towlower this does not depend on the process's locale.
+char16_t smallLetter(char16_t c)
+{
+    for (const tCapitals& run : kCapitals)
+    {
+        if (c >= run.first && c <= run.last)
+            return char16_t(c + run.toSmall);
+    }
+    return c;
 }
 
 // Appends the lines of one paragraph (no line feeds in it).
@@ -253,11 +283,11 @@
     return -1;
 }
 
-// Compares only ASCII letters case-insensitively; any other character must match exactly. Returns
-// the first label whose mnemonic matches, or -1.
+// Compares the letters covered by kCapitals case-insensitively; any other character must match
+// exactly. Returns the first label whose mnemonic matches, or -1.
 int MessageBoxFace::buttonOfMnemonic(char16_t character) const
 {
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    const char16_t wanted = smallLetter(character);
     for (std::size_t i = 0; i < m_labels.size(); ++i)
     {
         const std::u16string& label = m_labels[i];
@@ -272,7 +302,7 @@
                 ++at; // "&&" is a plain '&'
                 continue;
             }
-            if (lower(label[at + 1]) == lower(character))
+            if (smallLetter(label[at + 1]) == wanted)
                 return int(i);
             // Only the first single '&' of a label counts; a trailing '&' with nothing after it is
             // ignored by the loop's bound.
